When TVA(135) holds no order code and the ratio rule applies, the deduction D is split into parts that are rounded one by one, so the amount taken off the income classes can differ from D by a few units. We want a code "P" in TVA(135) that spreads D over the same classes in proportion to their size and takes off exactly D, or clears the classes when D is larger than their sum. As with codes "1" to "6", an entered "P" goes ahead of the final-year rule. Classes at or below 0 keep their amounts, and a D at or below 0 changes nothing. Other codes must give the results they give today.

The ratio rule lowers each class through lower_by_ratio, which multiplies the class's ratio by the full D, rounds the product with round_whole and subtracts it with POSDIFF. No call knows what the others took. The comment in that branch admits it: the parts need not add up to D exactly. Two roundings add to the error, because ratio_of keeps only four decimals and round_whole then works on the product.

A small case shows it. Let cells 866 and 867 hold 100000 each, let the other classes be 0, and let D be 1001 with a blank code. Both ratios are 0.5, both products are 500.5, and round_whole moves halves up, so each class loses 501. The classes end at 99499 each, and 1002 is taken off for a deduction of 1001. The error can go the other way too: with D 1 and three classes of 10, a ratio of 0.3333 rounds to a part of 0 for cells 866 and 867, and probably for the third class as well, so D disappears.

I do not want to correct the ratio rule itself. A blank code is an ordinary input, and returns already computed that way should keep their numbers. The result should therefore change only for someone who asks for it, and TVA(135) is already the field that chooses how D is taken off. Digits above 6 look free, but VAL(code) above 1 switches the divisor to w.g, so such a code already has a meaning of its own. A letter is cleaner. "P" gives VAL 0, so cells 879 to 883 are still computed over base, exactly as for a letter or a blank now.

Today "P" falls past the test for "1" to "6" and ends in the final-year rule or the ratio rule like a blank code. I put its branch directly after the order codes and before the final-year test. An entered order code already wins over the final-year rule, which otherwise subtracts w.d from four classes or takes nothing. A user who types "P" has made the same kind of explicit choice, so it should have the same precedence.

For the calculation I prefer a running split to rounding all parts first and repairing the difference afterwards. A repair needs a rule for which class gets the difference, and another for a class too small to take it. In the running split, each class takes its proportion of the D still open over the sum of the classes still open, and both figures then shrink. The last class with an amount takes what remains, so the total is D by construction. With 100000, 100000 and D 1001, cell 866 loses 501 and cell 867 loses 500, giving 99499 and 99500. With D 1 and three classes of 10, the parts are 0, 1 and 0.

Rounding still needs limits, since these amounts can carry decimals. A part must not exceed the class or the D still open, otherwise the class or D would go below 0. It must also be at least the D that the later classes cannot hold, otherwise something would be left at the end. With two classes of 0.4 and D 0.7, the first proportion of 0.35 rounds to 0, but the second class can only hold 0.4, so the first must take 0.3. MAXOF and POSMIN express both limits.

When D equals or exceeds the sum of the classes above 0, there is nothing to split: those classes become 0 and the rest stays in w.d. A class at or below 0 has no meaningful proportion, so it stays out of the sum and keeps its amount. A D at or below 0 returns at once. The ratio rule treats these cases differently, because POSDIFF turns a negative result into 0 and a negative D raises a positive class. "P" is a separate rule, so I state its behaviour rather than copy that.

The classes are the ones the ratio rule lowers: 866, 867, 870 and 871, with 868 and 869 joining when both_yes holds. The spread reads the class amounts and not the ratio cells, since four decimals are one source of the error. I compute the proportion in double precision, because the product of two large Amounts could overflow and raise error 6, while the quotient is never larger than the class.

FVORN29 takes no arguments and K1LINES calls it, so the option needs no change at the call. What still has to be checked is whether the input screen accepts a letter in TVA(135). The code is matched exactly, so a lowercase "p" continues to the other rules.

Tests should pin the 1001 case under both a blank code and "P", three classes of 10 with D 1, a D above the sum, the decimal case, a negative class, and both_yes on and off. One more should set the final-year condition with "P" and confirm that the spread runs. The existing cases for blank and "1" to "6" should pass unchanged, because those codes never reach the new branch.

@@ -1,5 +1,11 @@
 // FVORN29: the estate's or trust's totals of the Schedule K-1 (Form 1041) lines.
+//
+// TVA(135) chooses how the deduction D (cell 20) comes off the income classes:
+//   "1" to "6"  group after group, in the order that kOrders gives;
+//   "P"         in proportion to the classes, the parts adding up to D exactly;
+//   other       by the final-year rule or by the ratio cells, each part rounded on its own.
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/calc_helpers.h"
@@ -52,6 +58,39 @@
   } else {
     w.d -= value;
     value = Amount{};
+  }
+}
+
+// The code in TVA(135) that asks for the exact spread below.
+constexpr std::string_view kSpreadCode = "P";
+
+// D spread over the classes in `cells` in proportion to their size, in whole units as far as the
+// amounts allow, so that the parts add up to D: D 1001 against two classes of 100000 takes 501 and
+// 500. Classes at or below 0 keep their amounts, and a D at or below 0 changes nothing.
+void spread_exactly(StateBlock& s, Deduction& w, std::initializer_list<int> cells) {
+  if (w.d <= Amount{}) return;
+  Amount open;  // the sum of the classes that have not had their part yet
+  for (int cell : cells)
+    if (s.AMOUNTS(cell) > Amount{}) open += s.AMOUNTS(cell);
+  if (w.d >= open) {
+    for (int cell : cells)
+      if (s.AMOUNTS(cell) > Amount{}) s.AMOUNTS(cell) = Amount{};
+    w.d -= open;
+    return;
+  }
+  for (int cell : cells) {
+    Amount& value = s.AMOUNTS(cell);
+    if (value <= Amount{}) continue;
+    const Amount later = open - value;
+    // In double precision, as the product of two large amounts may not fit an Amount.
+    const Amount share =
+        Amount::from_double(w.d.to_double() * value.to_double() / open.to_double());
+    // At least what the later classes cannot hold, at most the class and the D still open. The
+    // last class has none after it and so takes all that is left.
+    const Amount part = POSMIN(MAXOF(round_whole(share), w.d - later), POSMIN(w.d, value));
+    value -= part;
+    w.d -= part;
+    open = later;
   }
 }
 
@@ -121,7 +160,8 @@
 
   // "Otherwise" belongs to the test of the code: a code above 1 takes the class ratios over G
   // (0 when G is not above 0), any other code over B. A blank code therefore lowers cells 866
-  // and 867 by their ratios of B in the ratio rule below.
+  // and 867 by their ratios of B in the ratio rule below. Code "P" gets its ratio cells over B
+  // too, but its rule goes by the classes themselves and does not read them.
   const std::string_view code = s.TVA(135);
   const Amount divisor = std::llround(VAL(code)) > 1 ? w.g : base;
   if (divisor > Amount{}) {
@@ -134,20 +174,27 @@
 
   static constexpr std::string_view kOrders[] = {"ABC", "ACB", "BAC", "BCA", "CBA", "CAB"};
   // The text comparison keeps the first character within "1" to "6", so the index stays within the
-  // table, and a blank code goes on to the other rules. Code "5" is "CBA": D 350 against 871 of
-  // 100 and 870 of 300 clears 871, leaves 50 in 870 and brings D 0 to group A.
+  // table, and a blank code or "P" goes on to the other rules. Code "5" is "CBA": D 350 against
+  // 871 of 100 and 870 of 300 clears 871, leaves 50 in 870 and brings D 0 to group A.
   if (code >= "1" && code <= "6") {
     for (char group : kOrders[code.front() - '1']) {
       if (group == 'A') take_off_group_a(s, w);
       if (group == 'B') take_off_class(s, w, 870);
       if (group == 'C') take_off_class(s, w, 871);
     }
+  } else if (code == kSpreadCode) {
+    // An entered "P" goes ahead of the final-year rule, as the order codes do. It lowers the same
+    // classes as the ratio rule, cells 868 and 869 again only with both answers "Y".
+    if (both_yes)
+      spread_exactly(s, w, {866, 867, 868, 869, 870, 871});
+    else
+      spread_exactly(s, w, {866, 867, 870, 871});
   } else if (final_year && amount_cell(21) < Amount{} && amount_cell(7) < Amount{}) {
     if (abs_of(amount_cell(7)) > abs_of(amount_cell(21)))
       for (int n : {866, 867, 870, 871}) amount_cell(n) = POSDIFF(amount_cell(n), w.d);
   } else {
     // Each class is lowered from the same full D and rounded on its own, so the parts need not add
-    // up to D exactly.
+    // up to D exactly; code "P" above is for a return that needs them to.
     lower_by_ratio(s, 866, 879, w.d);
     lower_by_ratio(s, 867, 880, w.d);
     if (both_yes) {
